Tab and the letter jump should always go to the next link or letter on the page. Today, when the last screen overlaps the one on show, they resume at its top row. They can then return to a link or letter already passed, and those further down need extra presses.

The search should continue with the first line not yet passed. It should draw the page only when the top line changes. A letter that nothing shows should be given up sooner. Tab on a page with no link should leave page and cursor alone and sound the error cue.

NextLink and LetterJump both walk the screen cell by cell through Advance, and the fault lies in what Advance does at the bottom-right cell. It computes k, the page line on row 24, and asks FirstLineHolding for a line from k + 1 on. It scrolls there and always puts the cursor on row 1, column 1. That is right only when the new top line lies beyond k.

Near the end of a page it usually does not. The top line cannot go past LastTopLine, and FirstLineHolding ends in `return last`, so the new top can be at or above k. The last screen then repeats lines that the search has just read, and row 1 is one of them. The search reads them a second time and stops at the first match it meets there.

Take a page of 30 lines, with LastTopLine presumably 7, and links on lines 10 and 27. TopLine is 1 and the cursor stands on the link of line 10. At the bottom-right cell k is 24, the page scrolls to top line 7, and the cursor goes to row 1, which is line 7. The walk reaches line 10 again, now on row 4, and NextLink stops there. The user pressed Tab and got the same link; a second Tab is needed to reach line 27.

LetterJump has the same fault because it uses the same step. With the letter on lines 10 and 27 it also comes back to line 10 first. With several matches in the overlap the walk starts again from the earliest of them, so the user has to press through each one again.

The cure is to continue on the row where line k + 1 now stands. With the new top line T that row is k + 2 - T, and it is row 1 when T is already beyond k. In the example it is 24 + 2 - 7, so row 19, which shows line 25. The walk goes on from there and finds the link of line 27 on row 21.

That row always fits the 24 page rows. The branch is taken only when TopLine is below LastTopLine, so T is at least TopLine + 1 either way. From row 24, k is TopLine + 23, and k + 2 - T is then at most 24. The `std::max` covers the lower side, and I need no upper clamp.

The second weakness is how a search ends. SearchBudget allows 2 * (lines + 24) * 80 cells, which for 30 lines is 8640. A letter that stands only in markup or beyond column 80 uses all of them, and each cell costs two cursor reads and a cursor write besides the character read. The page may also be drawn several times on the way, although one pass from the top after the first wrap settles the matter.

I replace the budget with a rule about the end of the page: the search may go back to the top once, and the second arrival at the end means failure. The part from the cursor down plus one pass from the top covers every cell that could match. Suppose the letter stands only beyond column 80 on line 5 of the 30-line page, and the cursor starts at the top-left cell. The walk takes 2399 cells down to the end, then goes back with line 5 on top and takes 2080 more. That is 4479 cells instead of 8640.

I considered stopping as soon as the walk passes its starting cell again, which would be shorter still. It breaks NextLink when the cursor stands on the start mark of the only link: the mark is read at the starting cell, and the match is the cell after it. Stopping at the second page end avoids that case and needs one flag instead of a comparison of positions.

The position of the search no longer has to live in the BIOS cursor. The cursor is hidden during the search anyway, so I keep the cell in a small struct together with the wrap flag, and put the cursor once at the end. CharUnderCursor becomes a thin wrapper around a read at a given cell, so the word moves go on calling it as before. I leave the word moves alone, because they go through StepLeft and StepRight and not through Advance.

With the position in memory the two moves differ only in when they stop. NextLink stops at the first cell after a link mark that is not a mark itself. LetterJump stops at the letter once another character has been seen. I pass that as a predicate to one shared search. LetterJump today also examines the cell under the cursor, so I set `left` from that cell before the search starts. NextLink does not look at its starting cell today, and that stays so.

The wrap also becomes common to both: it goes to the first line that holds the wanted character. For links that is the title line, since the existing comment says that it always holds one, so the last link still leads to the title. The check that some line holds the character moves into the shared search. A page without any link then sounds the error cue and keeps its cursor, where NextLink today runs through its budget and leaves the cursor wherever the walk ends. This is a visible difference, though it should hardly occur if every title has a link.

ScrollTo returns early when the top line is already the wanted one. On a page that fits one screen every wrap currently draws the same 24 lines again for nothing. StepLeft and StepRight presumably always pass a different line, so they should not be affected. The early return also lets the failure path put the old top line back without a condition of its own.

A test should pin the 30-line page with matches on lines 10 and 27, for both moves, and expect row 21 with top line 7 after one press. It should also cover a page long enough that the next match lies beyond the overlap and lands on row 1, and a wrap from the last link to the title. Two more cases matter: a letter with a single visible run, where the search comes round to that run without an error cue, and a letter hidden beyond column 80, where TopLine and the cursor must be as before and the cue sounds. Key handling needs no change, as Tab and the letter keys call the same two functions with the same arguments.

@@ -20,6 +20,13 @@
   int16_t row, col;
 };
 
+// A place that a search has reached: a cell of the screen, and whether the search has already
+// gone back from the end of the page to its top.
+struct SearchPlace {
+  Cell cell;
+  bool wrapped;
+};
+
 Cell Cursor(HelpState& state) {
   Cell c{};
   util::GetCursorPos(state.lib, c.row, c.col);
@@ -28,14 +35,16 @@
 
 void Put(HelpState& state, int16_t row, int16_t col) { util::SetCursorPos(state.lib, row, col); }
 
-char CharUnderCursor(HelpState& state) {
-  const Cell c = Cursor(state);
+char CharAt(HelpState& state, const Cell& c) {
   return static_cast<char>(ReadScreenChar(state.lib, state.display, c.row, c.col));
 }
 
+char CharUnderCursor(HelpState& state) { return CharAt(state, Cursor(state)); }
+
 void ErrorCue(HelpState& state) { util::PlayTune(state.lib, util::kErrorTone); }
 
 void ScrollTo(HelpState& state, int32_t top_line) {
+  if (state.TopLine == top_line) return;
   state.TopLine = top_line;
   RenderPage(state);
 }
@@ -50,32 +59,62 @@
   return last;
 }
 
-// One cell on, in reading order. At the bottom-right cell the page moves on to the first line
-// after the one on row 24 that holds the wanted character, or, on the last screen, back to the
-// top (from_top gives the top line for that wrap).
-void Advance(HelpState& state, char wanted, const std::function<int32_t()>& from_top) {
-  const Cell c = Cursor(state);
+// One cell on, in reading order; only the place moves, not the cursor. At the bottom-right cell
+// the page moves on to the first line after the one on row 24 that holds the wanted character.
+// When the last screen stops it short of that, the place is the line after the one that was on
+// row 24, so that the lines both screens show are not passed again. On the last screen the
+// search goes back to the top, once: false when it comes to the end of the page again.
+bool Advance(HelpState& state, SearchPlace& place, char wanted) {
+  Cell& c = place.cell;
   if (c.col < kScreenColumns) {
-    Put(state, c.row, static_cast<int16_t>(c.col + 1));
-    return;
+    ++c.col;
+    return true;
   }
   if (c.row < kPageRows) {
-    Put(state, static_cast<int16_t>(c.row + 1), 1);
-    return;
+    ++c.row;
+    c.col = 1;
+    return true;
   }
   const int32_t k = c.row + state.TopLine - 1;
   if (k < state.TopicLineCount && state.TopLine < LastTopLine(state)) {
     ScrollTo(state, FirstLineHolding(state, k + 1, wanted));
-  } else {
-    ScrollTo(state, from_top());
-  }
-  Put(state, 1, 1);
-}
-
-// How many cells a search may pass before it has seen every cell of the page at least twice:
-// a search that gets this far finds nothing.
-int64_t SearchBudget(const HelpState& state) {
-  return 2 * (static_cast<int64_t>(state.PageLines.size()) + kPageRows) * kScreenColumns;
+    // The row of line k + 1, or row 1 when the page has moved beyond that line.
+    c.row = static_cast<int16_t>(std::max<int32_t>(k + 2 - state.TopLine, 1));
+  } else {
+    if (place.wrapped) return false;
+    place.wrapped = true;
+    ScrollTo(state, FirstLineHolding(state, 1, wanted));
+    c.row = 1;
+  }
+  c.col = 1;
+  return true;
+}
+
+// The cursor on the next cell whose character `stops` accepts; it is asked for each cell passed,
+// from the one after the cursor on. When it accepts none, the page and the cursor stay as they
+// were and the error cue sounds.
+void SearchForward(HelpState& state, char wanted, const std::function<bool(char)>& stops) {
+  const bool anywhere = std::any_of(state.PageLines.begin(), state.PageLines.end(),
+                                    [&](const std::string& line) { return LineHolds(line, wanted); });
+  if (!anywhere) {
+    ErrorCue(state);
+    return;
+  }
+  util::CursorOff(state.lib);
+  const Cell start = Cursor(state);
+  const int32_t start_top = state.TopLine;
+  SearchPlace place{start, false};
+  bool found = false;
+  while (!found && Advance(state, place, wanted)) found = stops(CharAt(state, place.cell));
+  if (found) {
+    Put(state, place.cell.row, place.cell.col);
+  } else {
+    // The character stands only in markup or beyond column 80: nothing shows it.
+    ScrollTo(state, start_top);
+    Put(state, start.row, start.col);
+    ErrorCue(state);
+  }
+  util::CursorOn(state.lib);
 }
 
 }  // namespace
@@ -148,54 +187,25 @@
 }
 
 void NextLink(HelpState& state) {
-  util::CursorOff(state.lib);
   bool mark_seen = false;
   // The title line always holds a link, so a search that wraps to the top ends there.
-  const auto top = [] { return int32_t{1}; };
-  for (int64_t budget = SearchBudget(state); budget > 0; --budget) {
-    Advance(state, kLinkStart, top);
-    const char ch = CharUnderCursor(state);
-    if (ch == kLinkStart) {
-      mark_seen = true;
-    } else if (mark_seen) {
-      break;
-    }
-  }
-  util::CursorOn(state.lib);
+  SearchForward(state, kLinkStart, [&mark_seen](char ch) {
+    if (ch != kLinkStart) return mark_seen;
+    mark_seen = true;
+    return false;
+  });
 }
 
 void LetterJump(HelpState& state, char letter) {
   state.JumpLetter = letter;
-  const bool anywhere = std::any_of(state.PageLines.begin(), state.PageLines.end(),
-                                    [&](const std::string& line) { return LineHolds(line, letter); });
-  if (!anywhere) {
-    ErrorCue(state);
-    return;
-  }
-  util::CursorOff(state.lib);
-  const Cell start = Cursor(state);
-  const int32_t start_top = state.TopLine;
-  const auto top = [&state, letter] { return FirstLineHolding(state, 1, letter); };
   // The run of the letter that the cursor starts in is passed over: a cell counts only after a
   // cell that shows another character.
-  bool left = false;
-  bool found = false;
-  for (int64_t budget = SearchBudget(state); budget > 0 && !found; --budget) {
-    const char ch = CharUnderCursor(state);
-    if (ch == letter) {
-      found = left;
-    } else {
-      left = true;
-    }
-    if (!found) Advance(state, letter, top);
-  }
-  if (!found) {
-    // The letter stands only in markup or beyond column 80: nothing shows it.
-    if (state.TopLine != start_top) ScrollTo(state, start_top);
-    Put(state, start.row, start.col);
-    ErrorCue(state);
-  }
-  util::CursorOn(state.lib);
+  bool left = CharUnderCursor(state) != letter;
+  SearchForward(state, letter, [&left, letter](char ch) {
+    if (ch == letter) return left;
+    left = true;
+    return false;
+  });
 }
 
 }  // namespace help
